The lifecycle tests treat the main window's life as a single run. They check the settings and answers files as one window leaves them, but do not open a second window on those files. A bug that writes an option correctly and then ignores or alters it at the next start would go unnoticed. Please cover the next run: the expanded height, stay-on-top, disabled zoom, a hotkey other than the default, values the window cannot show, the remembered close answer, a cancelled close with the box ticked, the language question, and the absent maximise button.

The fixture class Lifecycle is an empty subclass of MainWindowTest, and its comment says that most tests keep one window for the whole test. That suits layout and key handling, but it leaves out half of what persistence means. A settings file is only useful if the following start reads it and behaves accordingly, so I want tests that end one run and begin another on the file it left.

The clearest case is the test of unshowable values. Its present last lines check that the file holds NumberOfColours=0, Hotkey=0 and Other=kept after Destroy, and there it stops. If the program turned a stored NumberOfColours=0 back into its default of 18 at the next start, those lines would still pass, and the option would quietly change between the user's first and second exit.

The close question has the same shape. The present lines show the window again and close it, and the number of dialogs stays at 3. That proves the answer is honoured by the same window object. It does not separate an answer read from the answers file from one kept in memory, although the purpose of that file is to serve later runs.

I want one small helper in Lifecycle that performs the restart, because most of the new cases need the same three steps: destroy the window, read the settings file, create a window from those bytes. I call it Restart, and it returns the bytes, so that a test can look at what the first run wrote and at how the second window behaves without reading the file twice. The class comment has to change with it, since it says that the class adds nothing.

There is a choice in how the second window gets its settings. Create takes the settings text, writes it as the file and builds the window, and an empty text means no file. Calling it with an empty text after Destroy might pick up the file left behind, or might start a first run, depending on how the fixture treats an existing file. Passing the bytes just read avoids that question, and the second run starts from exactly what the first one wrote.

For the options I start with only the Language key, so the window opens collapsed, not on top and with zoom enabled. The test clicks bbExpand and triggers acStayOnTop and acZoomDisable. After Restart the file must hold Expand=1, EnableOnTop=1 and ZoomState=0, and the new window must be 362 pixels high with both actions checked. The present lines before that place end at a height of 149 within one window, so they tell nothing about the next start.

I then go the other way in the same test: collapse, switch stay-on-top off and restart again. Without this second half, a program that could store 1 but never return to 0 would pass. The expected values are Expand=0, EnableOnTop=0 and a height of 149. I leave zoom disabled there and expect it to remain so, which also shows that a run in which an option is not touched hands it on.

The hotkey needs a value other than the default. The program's default is 0x8058, so a window that ignored the stored key and used its default could not be told apart by a test using that value. I use 49240, which is 0xC058: 0x4000 for Ctrl, 0x8000 for Alt and 0x58 for X. Both registrations of the first window must record 0xC058, the file must say Hotkey=49240, and the sampler of the second window must record the same pair again. Each window owns its own sampler, so the second list starts empty.

For the unshowable values I feed the file back in and require the second exit to write exactly the same bytes. With NumberOfColours=0 the window has no choice checked, so Choice returns 0 and 0 is written again. With Hotkey=0 the window holds no hotkey. Comparing whole files is stronger here than looking for single keys, because it also catches a key that moves, is duplicated or disappears, including the unknown key Other.

The remembered close answer gets a restart at the end of its test. I read the number of shown dialogs after the new window exists and compare it after closing, instead of repeating the literal 3. The point is that closing adds no question, and the check then does not depend on whether creating a window resets the record of dialogs.

Next to it belongs the opposite case: Cancel with the box ticked. The contract of AskCloseQuestion is that OK with the box ticked is remembered. If a ticked Cancel were stored too, the window would either refuse to close for ever or close without asking, and both are bad. The test expects close() to return false, no answers file, and one more question when the next run closes its window.

The language dialog belongs to a first run only. The test lets it open once, rejects it, sets English as the current language and restarts. I set the language explicitly because what a rejected dialog leaves current probably depends on the locale of the machine. The second window is then shown and given 100 ms, and no modal dialog may appear. The file after that run must equal the one before it.

OnNextModal is the wrong tool for watching a dialog that must not come, because its handler would probably keep waiting after the test ends while holding a reference to a local variable. I use a local QTimer instead, which looks at QApplication::activeModalWidget every 10 ms and rejects whatever dialog it finds. If the dialog does appear, the test fails instead of blocking, and the timer goes away with the test.

The last place is the fixed-size window. Today the test checks that the maximise button stays away when acStayOnTop is triggered on an existing window. A window that starts with the option already on takes its flags during creation, which is another path to the same fault. After a restart I check that the action is checked, so that the case is really exercised, and that Qt::WindowMaximizeButtonHint is absent. All of this adds cases and leaves the present checks as they are.

@@ -24,9 +24,20 @@
 namespace huevane::test {
 namespace {
 
-// Adds nothing to MainWindowTest; each test builds its own window with Create, finds controls by
-// object name under "Client", and most keep one window for the whole test.
-class Lifecycle : public MainWindowTest {};
+// Each test builds its own window with Create and finds controls by object name under "Client".
+// Many keep one window for the whole test; those about what a run leaves for the next one go on
+// with Restart.
+class Lifecycle : public MainWindowTest {
+protected:
+  // Ends this run and starts the next on the settings file it left; returns that file's bytes.
+  // `window` and `sampler` are the new run's afterwards.
+  QByteArray Restart() {
+    Destroy();
+    const QByteArray file = ReadAll(SettingsPath());
+    Create(file);
+    return file;
+  }
+};
 
 // Checks every entry of kDesignPlaces against the control of that name in the built window. An
 // entry with an empty size checks only the top-left corner; any other entry checks the whole
@@ -85,6 +96,37 @@
   EXPECT_EQ(Control("Client")->height(), 149);
 }
 
+TEST_F(Lifecycle, TheNextRunOpensWithTheOptionsTheLastOneEndedWith) {
+  Create("[Main]\r\nLanguage=English\r\n");
+  ASSERT_TRUE(window->Collapsed());
+  ASSERT_FALSE(Action("acStayOnTop")->isChecked());
+  ASSERT_FALSE(Action("acZoomDisable")->isChecked());
+  Control<QPushButton>("bbExpand")->click();
+  Action("acStayOnTop")->trigger();
+  Action("acZoomDisable")->trigger();
+
+  const QByteArray changed = Restart();
+  EXPECT_TRUE(changed.contains("Expand=1\r\n"));
+  EXPECT_TRUE(changed.contains("EnableOnTop=1\r\n"));
+  EXPECT_TRUE(changed.contains("ZoomState=0\r\n"));
+  EXPECT_FALSE(window->Collapsed());
+  EXPECT_EQ(Control("Client")->height(), 362);
+  EXPECT_TRUE(Action("acStayOnTop")->isChecked());
+  EXPECT_TRUE(Action("acZoomDisable")->isChecked());
+
+  // And back again: a stored 1 must not stick. The zoom is left alone and stays disabled.
+  Control<QPushButton>("bbExpand")->click();
+  Action("acStayOnTop")->trigger();
+  const QByteArray back = Restart();
+  EXPECT_TRUE(back.contains("Expand=0\r\n"));
+  EXPECT_TRUE(back.contains("EnableOnTop=0\r\n"));
+  EXPECT_TRUE(back.contains("ZoomState=0\r\n"));
+  EXPECT_TRUE(window->Collapsed());
+  EXPECT_EQ(Control("Client")->height(), 149);
+  EXPECT_FALSE(Action("acStayOnTop")->isChecked());
+  EXPECT_TRUE(Action("acZoomDisable")->isChecked());
+}
+
 // An empty settings text is a first run. The window posts its language dialog as an event, and
 // that event is removed so no modal dialog blocks the test.
 TEST_F(Lifecycle, SettingsAreWrittenOnceAtExitAsTheFirstRunFileReads) {
@@ -123,6 +165,14 @@
   EXPECT_TRUE(file.contains("NumberOfColours=0\r\n"));
   EXPECT_TRUE(file.contains("Hotkey=0\r\n"));
   EXPECT_TRUE(file.contains("Other=kept\r\n"));
+  // The next run takes these values as they are and writes the very same file: nothing drifts
+  // back to a default from one exit to the next.
+  Create(file);
+  EXPECT_EQ(window->HotKey(), 0);
+  EXPECT_EQ(window->Choice(TChoice::NumberOfColours), 0);
+  EXPECT_TRUE(Action("acZoomDisable")->isChecked());
+  Destroy();
+  EXPECT_EQ(ReadAll(SettingsPath()), file);
 }
 
 TEST_F(Lifecycle, HotkeyIsRegisteredAfterTheSettingsAndAgainAtTheEndOfCreation) {
@@ -131,6 +181,19 @@
   // the settings are read and once at the end of creation.
   EXPECT_EQ(sampler->Applied, (std::vector<TShortCut>{0x8058, 0x8058}));
   EXPECT_TRUE(TUserDialogs::Shown().empty());
+}
+
+TEST_F(Lifecycle, AStoredHotkeyIsRegisteredInThisRunAndTheNext) {
+  // 49240 is 0xC058, Ctrl+Alt+X: not the default, so a window that ignored the file would show.
+  const std::vector<TShortCut> twice{0xC058, 0xC058};
+  Create("[Main]\r\nLanguage=English\r\nHotkey=49240\r\n");
+  EXPECT_EQ(window->HotKey(), 0xC058);
+  EXPECT_EQ(sampler->Applied, twice);
+  EXPECT_TRUE(Restart().contains("Hotkey=49240\r\n"));
+  // The new window has a sampler of its own, whose record starts empty.
+  EXPECT_EQ(window->HotKey(), 0xC058);
+  EXPECT_EQ(sampler->Applied, twice);
+  EXPECT_EQ(sampler->RegisteredShortCut(), 0xC058);
 }
 
 TEST_F(Lifecycle, HotkeyConflictIsReportedAtBothRegistrations) {
@@ -189,6 +252,34 @@
   EXPECT_TRUE(window->close());
   // No new dialog: the stored answer skips the question.
   EXPECT_EQ(TUserDialogs::Shown().size(), 3u);
+
+  // The next run finds the answer in its file and does not ask either.
+  Restart();
+  const std::size_t shown = TUserDialogs::Shown().size();
+  window->show();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(TUserDialogs::Shown().size(), shown);
+}
+
+// Only OK is remembered: a ticked box under a Cancel must neither lock the window open nor let a
+// later close pass unasked.
+TEST_F(Lifecycle, CancelWithTheBoxTickedIsNotRemembered) {
+  Create();
+  window->show();
+  TDialogAnswer cancel;
+  cancel.Button = QMessageBox::Cancel;
+  cancel.Checked = true;
+  TUserDialogs::Prepare(cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(QFile::exists(AnswersPath()));
+
+  Restart();
+  const std::size_t shown = TUserDialogs::Shown().size();
+  window->show();
+  TUserDialogs::Prepare({});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(TUserDialogs::Shown().size(), shown + 1) << "the next run asks";
 }
 
 TEST_F(Lifecycle, CtrlArrowsNudgeThePointerOnePixel) {
@@ -276,6 +367,39 @@
   QTRY_VERIFY(asked);
 }
 
+TEST_F(Lifecycle, LanguageDialogIsNotAskedAgainAtTheNextRun) {
+  Create(QByteArray());
+  bool asked = false;
+  OnNextModal([&](QDialog *dialog) {
+    asked = true;
+    dialog->reject();
+  });
+  window->show();
+  QTRY_VERIFY(asked);
+  // Set here, so that the file does not depend on the locale the tests run in.
+  LanguageTable().SetLanguage("English");
+  const QByteArray left = Restart();
+  EXPECT_TRUE(left.contains("Language=English\r\n"));
+
+  // No dialog is expected, so a timer of this test's own looks for one; it also closes it, or the
+  // test would block instead of failing.
+  bool askedAgain = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&askedAgain] {
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+      askedAgain = true;
+      dialog->reject();
+    }
+  });
+  watch.start(10);
+  window->show();
+  QTest::qWait(100);
+  watch.stop();
+  EXPECT_FALSE(askedAgain);
+  Destroy();
+  EXPECT_EQ(ReadAll(SettingsPath()), left) << "a run that changes nothing leaves the file as it was";
+}
+
 TEST_F(Lifecycle, FirstRunLanguageDialogIsNotAskedBeforeTheWindowShows) {
   Create(QByteArray());
   bool asked = false;
@@ -299,6 +423,10 @@
   // Stay-on-top rebuilds the window flags, which is where a maximise button could return.
   Action("acStayOnTop")->trigger();
   EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "kept when the flags change";
+  // The next run starts with stay-on-top already set, so its flags come from the creation.
+  Restart();
+  EXPECT_TRUE(Action("acStayOnTop")->isChecked());
+  EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "started on top";
 }
 
 TEST_F(Lifecycle, BadStartupListIsReportedAndKeepsTheLinesBeforeIt) {
